Labelling words by speaker compares each word with the whole list of turns, and a word that overlaps none goes through that list a second time. The check that some turn covers a heard word does the same until it finds one, so a detection that misses every word costs the full product of words and turns. On recordings of several hours this work grows with the square of the length. Make both scale well with long recordings. Labels and the covered/not covered answer must stay exactly as they are, including for ties, overlapping or unsorted turns, and words or turns of no length.

speakerOfWords goes through all of turns for each word to find the largest overlap. When no overlap is positive, it goes through all of turns again to find the turn whose start or end is nearest the word's midpoint. Neither loop uses the fact that a word occupies a tiny part of the recording and can only touch the few turns around it.

Both the word count and the turn count grow with the recording, so the cost grows with the square of its length. As an example, 30,000 words against 3,000 turns make 90 million passes through the first loop, before any word needs the second one. This function serves both a fresh transcription and the recut of an existing transcript, so both paths pay for it.

coversAWord has the same nested shape but returns at the first covered word, so a good detection usually leaves it early. Its bad case is the one it exists for: when no turn covers any word, it compares all the pairs before returning false. An index helps there and costs one sort in the good case, which is probably negligible next to the external program's run.

The obvious alternative is a cursor that advances through words and turns together. That needs both lists sorted by time, and neither function checks this: each simply takes the lists as given. The present loops give a correct answer for any order, so I prefer an index over the turns alone, which leaves words free to come in any order.

For overlap I keep the turns sorted by start, and with each one the largest end among it and those before it, which I call reach. Since reach never decreases, one binary search skips all the leading turns that end at or before the word's start. The scan then runs from there while a turn starts before the word ends. A positive overlap requires the turn to start before word.end and to end after word.start, so no candidate can fall outside that range.

Sorting loses the list order, and the list order is what settles ties today. The overlap loop uses a strict comparison, so of two equal overlaps the turn listed first stays. Each index entry therefore carries its position in the original list, and an equal overlap replaces the current best only if its position is lower. With the turns 2–10 and 0–10 in that order, a word at 3–4 overlaps each by 1 second and the present code picks the first. The sorted order visits 0–10 first, but the position comparison still hands the word to 2–10.

The nearest-turn lookup needs a different arrangement, because the closest edge may be the end of a turn that started long ago. I keep a second list holding both edges of every turn, sorted by time. A binary search for the midpoint leaves two neighbours, one on each side, and the smaller distance is the minimum over all the edges.

Ties matter here too, since the present loop keeps the first turn in the list among equal distances. Several edges can share one time, and the two sides can be equally far. From the midpoint I therefore walk outwards in both directions while the computed distance equals the minimum, and keep the lowest position. Comparing computed distances instead of times also covers two different times whose distances round to the same value.

Turns with no length need care. A turn whose two times both map to the same instant has start equal to end, which can probably happen when the program places a turn inside the silence between two speech regions. Today such a turn never has a positive overlap, but its edges do count in the nearest search. So I leave it out of the list used for overlap and keep its edges in the other list.

Leaving it out is essential for coversAWord, where I want to answer from reach alone. Take a single turn 5–5 and a word at 4.8–5.2. The present code computes 5 minus 5, which is 0, and reports the word as not covered. If that turn were indexed, its reach of 5 would exceed 4.8 and the answer would wrongly become true. With it excluded, the list is empty and the answer stays false.

With only turns of positive length in the list, one word's coverage takes a single binary search. For a word with length I take the turns that start before word.end, and for a zero-length word those that start at or before word.start. In both cases the word is covered exactly when the reach of the last of them is greater than word.start. That preserves the half-open rule: a zero-length word at the start of a turn is covered, and one at its end is not.

The example already in the comment of speakerOfWords shows the nearest case. The word 10.0–10.4 against the turns 2–9 and 11–15 has overlaps of about -1 and -0.6 today, so the second loop compares 1.2 with 0.8 and picks the second turn. With the index, the reaches are 9 and 15, so the search skips the first turn, and the second one starts at 11, which is not before 10.4. The edge lookup then lands on 11, compares 0.8 with 1.2 for the edge at 9, and returns the second turn as well.

The case without turns has to be settled before the index is used, because the edge lookup needs at least one edge. I move that test out of the loop and return a list of zeros as long as words, which is what the loop produces now. One limit remains: a very long turn near the beginning keeps reach high, so later words scan every turn from that one on. That is no more turns than the present loop visits for each word.

The public signatures stay as they are, and the index stays private to this file. Tests should pin equality with the plain double loop on generated turns that overlap, repeat and come unsorted, with words in any order. Fixed cases should cover the equal-overlap tie, a midpoint equally far from two turns, the 5–5 turn for both functions, and zero-length words at each end of a turn.

@@ -1,7 +1,8 @@
 /*
  * Runs the external speaker-diarization program on a speech-only WAV and parses its turn lines.
  * Each turn's times are mapped back through the speech map to the original recording. Each word
- * gets the label of the turn it overlaps most, or of the nearest turn when it overlaps none. The
+ * gets the label of the turn it overlaps most, or of the nearest turn when it overlaps none. Both
+ * are looked up in an index of the turns sorted by time, so that long recordings stay cheap. The
  * words are then cut into single-speaker paragraphs under "S<n>" ids. failure turns a detection
  * that covers no heard word into a message that keeps the program's output. The counts of turn
  * lines and timed lines that parseTurns records are what let failure name the reason.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Speakers {
@@ -139,6 +141,100 @@
     return turns;
 }
 
+namespace {
+
+// The turns sorted by time, so that a word is compared with the turns around it instead of all of
+// them. The turns may be given in any order and may overlap. A lookup answers with a position in
+// the list given, and of equal candidates the one listed first wins.
+class TurnIndex
+{
+public:
+    explicit TurnIndex(const QList<Turn> &turns)
+    {
+        m_spans.reserve(turns.size());
+        m_edges.reserve(turns.size() * 2);
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const Turn &turn = turns[i];
+            // A turn of no length overlaps nothing, but it can still be the nearest one.
+            if (turn.start < turn.end)
+                m_spans.append(Span{turn.start, turn.end, turn.end, i});
+            m_edges.append(Edge{turn.start, i});
+            m_edges.append(Edge{turn.end, i});
+        }
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const Span &a, const Span &b) { return a.start < b.start; });
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const Edge &a, const Edge &b) { return a.time < b.time; });
+        for (qsizetype i = 1; i < m_spans.size(); ++i)
+            m_spans[i].reach = std::max(m_spans[i].reach, m_spans[i - 1].reach);
+    }
+
+    // A word with length is covered by any positive overlap. A zero-length word is covered when
+    // its instant falls in a turn's half-open span [start, end).
+    bool covers(const QualityControl::Region &word) const
+    {
+        const bool hasLength = word.end > word.start;
+        const auto past = std::partition_point(m_spans.cbegin(), m_spans.cend(), [&](const Span &span) {
+            return hasLength ? span.start < word.end : span.start <= word.start;
+        });
+        return past != m_spans.cbegin() && std::prev(past)->reach > word.start;
+    }
+
+    // The turn that shares the most time with start–end; -1 when none shares any.
+    qsizetype mostOverlapping(double start, double end) const
+    {
+        // Every turn before the first one whose reach passes `start` is over by then.
+        auto it = std::partition_point(m_spans.cbegin(), m_spans.cend(),
+                                       [&](const Span &span) { return span.reach <= start; });
+        qsizetype best = -1;
+        double bestOverlap = 0;
+        for (; it != m_spans.cend() && it->start < end; ++it) {
+            const double overlap = std::min(it->end, end) - std::max(it->start, start);
+            if (overlap > bestOverlap || (overlap == bestOverlap && it->position < best)) {
+                bestOverlap = overlap;
+                best = it->position;
+            }
+        }
+        return best;
+    }
+
+    // The turn with an edge nearest the instant. There must be at least one turn.
+    qsizetype nearest(double instant) const
+    {
+        const auto distance = [&](qsizetype i) { return std::abs(m_edges[i].time - instant); };
+        const auto after = std::partition_point(m_edges.cbegin(), m_edges.cend(),
+                                                [&](const Edge &edge) { return edge.time < instant; });
+        const qsizetype at = after - m_edges.cbegin();
+        const bool before = at == m_edges.size() || (at > 0 && distance(at - 1) < distance(at));
+        const qsizetype closest = before ? at - 1 : at;
+        const double least = distance(closest);
+        qsizetype best = m_edges[closest].position;
+        // Edges just as near may lie on both sides: the turn listed first takes the word.
+        for (qsizetype i = at; i < m_edges.size() && distance(i) == least; ++i)
+            best = std::min(best, m_edges[i].position);
+        for (qsizetype i = at; i > 0 && distance(i - 1) == least; --i)
+            best = std::min(best, m_edges[i - 1].position);
+        return best;
+    }
+
+private:
+    struct Span {
+        double start = 0;
+        double end = 0;
+        double reach = 0; // the latest end among this span and those before it
+        qsizetype position = 0;
+    };
+    struct Edge {
+        double time = 0;
+        qsizetype position = 0;
+    };
+
+    QList<Span> m_spans; // by start; turns of positive length only
+    QList<Edge> m_edges; // by time; both edges of every turn
+};
+
+} // namespace
+
 QCoro::Task<Detection> diarize(ToolProcess &run, qint64 speakerCount, QString wav, QualityControl::SpeechMap map)
 {
     const QString program = Tools::find(QStringLiteral("diar/sherpa-onnx-offline-speaker-diarization"),
@@ -161,18 +257,9 @@
 
 bool coversAWord(const QList<Turn> &turns, const QList<QualityControl::Region> &words)
 {
-    for (const QualityControl::Region &word : words) {
-        for (const Turn &turn : turns) {
-            // A word with length is covered by any positive overlap. A zero-length word is covered
-            // when its instant falls in the turn's half-open span [start, end).
-            const bool covered = word.end > word.start
-                                     ? std::min(turn.end, word.end) - std::max(turn.start, word.start) > 0
-                                     : turn.start <= word.start && word.start < turn.end;
-            if (covered)
-                return true;
-        }
-    }
-    return false;
+    const TurnIndex index(turns);
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QualityControl::Region &word) { return index.covers(word); });
 }
 
 std::optional<QString> failure(const Detection &detection, const QList<QualityControl::Region> &words)
@@ -214,38 +301,20 @@
 
 QList<int> speakerOfWords(const QList<Word> &words, const QList<Turn> &turns)
 {
+    // With no turns at all, every word goes to label 0, which yields a single speaker.
+    if (turns.isEmpty())
+        return QList<int>(words.size(), 0);
+    const TurnIndex index(turns);
     QList<int> labels;
     labels.reserve(words.size());
     for (const Word &word : words) {
-        // With no turns at all, every word goes to label 0, which yields a single speaker.
-        if (turns.isEmpty()) {
-            labels.append(0);
-            continue;
-        }
-        const Turn *best = nullptr;
-        double bestOverlap = 0;
-        for (const Turn &turn : turns) {
-            const double overlap = std::min(turn.end, word.end) - std::max(turn.start, word.start);
-            if (overlap > bestOverlap) { // strictly: of equal overlaps the earlier turn stays
-                bestOverlap = overlap;
-                best = &turn;
-            }
-        }
+        qsizetype best = index.mostOverlapping(word.start, word.end);
         // A word that overlaps no turn takes the turn with an edge nearest its midpoint, the
         // earlier turn on a tie. For a word at 10.0–10.4 (midpoint 10.2), turn 2–9 is 1.2 s away
         // and turn 11–15 is 0.8 s away, so the second one wins.
-        if (!best) {
-            const double middle = (word.start + word.end) * 0.5;
-            double bestDistance = 0;
-            for (const Turn &turn : turns) {
-                const double distance = std::min(std::abs(turn.start - middle), std::abs(turn.end - middle));
-                if (!best || distance < bestDistance) {
-                    bestDistance = distance;
-                    best = &turn;
-                }
-            }
-        }
-        labels.append(best->speaker);
+        if (best < 0)
+            best = index.nearest((word.start + word.end) * 0.5);
+        labels.append(turns[best].speaker);
     }
     return labels;
 }
